The game screen tests pin the pixels of pictures that were checked by eye once, but nobody can easily look at them again. A screenshot whose hash matches is deleted at the end of its test, and one that does not match stays in the temporary folder under a name with a process id in it.

Let a maintainer set GLOAM_SCREENS in the environment to a folder, and keep each screenshot taken there under its case name, whether it matches or not. The test should say where the picture is. With the variable unset or empty, everything stays as it is.

The comment at the top of the file says that the pictures were checked by eye once and that their decoded pixels are pinned. The test body then makes a second look awkward. It builds `base` from the temporary folder, the process id and the case name, puts the screenshot at `base + ".bmp"`, and removes that file when `picture.hash == c.pixel_hash`. The pictures that pass are exactly the ones that disappear. To see what a pinned hash stands for, a maintainer has to repeat the run by hand with the right frame count and input script.

A failing case does leave its picture behind, and the message says where to look. However, the process id in the name means that each run leaves another file, and a set of pictures from one run is hard to pick out from those of another. What is missing is a place that the maintainer chooses, with one stable name per case.

An environment variable is the natural way to ask for this. The shared test helpers already let `GLOAM_ROMS` override the ROM folder and treat an empty value as unset, so `GLOAM_SCREENS` can follow the same rule. A command-line flag would need parsing in the test program's entry point, which is probably supplied by the test framework. Always keeping the screenshots would be simpler still, but it would litter the temporary folder on every ordinary run.

I put the choice into a small function that returns the screenshot's path together with a `keep` flag. The path and the decision to delete belong together: if the test read the environment twice, the two answers could drift apart in a later change. The input script stays in the temporary folder in both modes and is still removed, because it only repeats what the case already holds.

A stable name brings one new hazard. Today the process id makes a leftover file from an earlier run unlikely to be mistaken for a new one. With a fixed name, the folder normally holds the previous run's picture, and if the program exited with success without writing a screenshot, the test would decode the old file and could pass. The test therefore has to remove the old picture before it runs the program, and it has to stop if the file is still there. The folder may also not exist yet, so the test creates it and asserts that it really is a directory. The error-code overloads of the filesystem calls let these assertions report the path, where the plain overloads would throw.

Take `nes15_title` with `GLOAM_SCREENS` set to `/tmp/pics` and a picture that matches. Under the present lines the variable has no effect: the screenshot goes to a name ending in `_nes15_title.bmp` in the temporary folder and is deleted. Under the new lines it is written to `/tmp/pics/nes15_title.bmp`, stays there, and the test prints that path. With the variable unset, or set to an empty string, the path is `base + ".bmp"` and a matching picture is deleted as before.

A relative folder such as `pics` is resolved against the working directory of the test, which a test runner may set to something the maintainer does not expect. I make the path absolute so that both the printed line and the mismatch message say exactly where the file is. Case names also serve as test names and have to be unique within the suite, so two cases of one run do not write the same file. Two complete runs at the same time should use different folders.

The checks themselves do not change: the hash comparison still decides whether a case passes, and keeping a picture does not excuse a mismatch. The variable is inherited by the program under test, which probably does not read it. I add no new case for the option, since the existing cases exercise both branches depending on the environment. The things to confirm by hand are a folder that does not exist yet, and a second run into the same folder. The comment at the top should describe the variable, because that is where a reader learns how the pictures were checked.

@@ -1,6 +1,8 @@
 // The homebrew games through the program, headless: a script presses Start, and the screenshots
 // taken at fixed frames show each game's title and play screens. The pictures were checked by eye
 // once; their decoded pixels are pinned here, with a few properties a reader can see in them.
+// To look at them again, set GLOAM_SCREENS in the environment to a folder: each screenshot is then
+// kept there as <case name>.bmp, whether it matches or not.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include "test_files.h"
 
 namespace {
@@ -61,6 +64,25 @@
     return p;
 }
 
+// Where a case's screenshot goes, and whether it stays there when its picture matches.
+struct shot_place_t {
+    std::string path;
+    bool keep = false;
+};
+
+// In the folder GLOAM_SCREENS names, under the case's name, to be kept; without that folder, a
+// temporary file beside the script.
+shot_place_t shot_place(const std::string& name, const std::string& base) {
+    shot_place_t place;
+    const char* dir = std::getenv("GLOAM_SCREENS");
+    place.keep = dir && *dir;
+    if (place.keep)
+        place.path = (std::filesystem::absolute(dir) / (name + ".bmp")).string();
+    else
+        place.path = base + ".bmp";
+    return place;
+}
+
 class GameScreens : public testing::TestWithParam<screen_case_t> {};
 
 TEST_P(GameScreens, ScreenshotAtItsFrameShowsTheScreen) {
@@ -70,7 +92,19 @@
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("gloam_screens_" + std::to_string(getpid()) + "_" + c.name))
                                  .string();
-    const std::string script = base + ".txt", shot = base + ".bmp";
+    const std::string script = base + ".txt";
+    const shot_place_t place = shot_place(c.name, base);
+    const std::string& shot = place.path;
+    if (place.keep) {
+        // The folder may be new, or still hold an earlier run's picture, which must not be taken
+        // for this run's.
+        const std::filesystem::path folder = std::filesystem::path(shot).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder at " << folder;
+        std::filesystem::remove(shot, error);
+        ASSERT_FALSE(std::filesystem::exists(shot, error)) << "cannot replace " << shot;
+    }
     std::ofstream(script) << c.script;
     const std::string command = std::string("'") + GLOAM_BINARY + "' --headless --no-audio --frames " +
                                 std::to_string(c.frames) + " --input '" + script + "' --screenshot '" + shot +
@@ -83,7 +117,10 @@
     std::snprintf(hash, sizeof hash, "0x%016llx", (unsigned long long)picture.hash);
     EXPECT_EQ(picture.hash, c.pixel_hash) << c.name << " shows another picture: pixel hash " << hash
                                           << " (look at " << shot << ")";
-    if (picture.hash == c.pixel_hash) std::remove(shot.c_str());
+    if (place.keep)
+        std::printf("picture kept at %s\n", shot.c_str());
+    else if (picture.hash == c.pixel_hash)
+        std::remove(shot.c_str());
     std::remove(script.c_str());
 }
 
